The drawing of a fitted picture spells out the same work once per axis and once per side. The position across and the position down are computed by matching lines, and the surround is assembled in four different ways from flips, transposes and copies, with the line counts worked out by each caller. Anyone who adjusts the surround has to keep four variants in agreement. Please simplify this so that the placement rule and the continuation of an outermost line are each written once and serve both axes. The drawn pixels and the result of FittedPicture::draw must stay as they are.

The drawing scales the picture, places it centrally in `target` and fills the remaining space by continuing the picture's outermost lines. `continueOutward` does the continuing, but it returns a separate matrix whose row d - 1 is the line d pixels out. That matrix always runs downward from the picture, so it fits directly only below it. The other three sides need it turned or mirrored first, and this mismatch between what the helper returns and where the lines belong is the cause of the repetition.

Today the left side is transposed into `beside` and then flipped horizontally, the right side is transposed, the top is flipped vertically, and the bottom is copied. Each call also works out its own count: `left`, `target.cols - 1 - right`, `top` and `target.rows - 1 - bottom`. None of this is wrong, but a reader has to verify the orientation and the count four times to see that all four sides follow one rule.

The placement has the same weakness on a smaller scale. `width` and `height` use the same rounding and clamping, `left` and `top` the same centring, and `right` and `bottom` the same subtraction. A change to the rounding on one axis that missed the other would shift the picture without any compiler complaint. I put this rule into a small function, `placeAlong`, which takes a picture side, the scale and the room available, and returns a half-open `cv::Range`. Its start is the old `left` or `top`, and its end minus one is the old `right` or `bottom`.

For the surround, I let `continueOutward` write straight into the image that it continues. It receives the canvas, the row index of the outermost line and a step of -1 or 1, and it puts the line d pixels out into row edge + d * step. The count then follows from the canvas: `edge` rows lie above the line when the step is -1, and `canvas.rows - 1 - edge` lie below it otherwise. The callers no longer calculate counts, and the flips have no purpose any more because the direction is part of the row index.

The function still works on rows only, so the columns beside the picture need one turn. I transpose the band of target rows that the picture occupies, continue it upward and downward from the picture's first and last column, and transpose it back. The alternative is a column mode inside the function, but then the blur size and every line access would depend on the direction, which brings the duplication back in another form. Transposing only the two strips would move fewer pixels, but it needs separate views and separate edge indices for left and right, which is the bookkeeping I want to remove.

The band has a cost that I accept knowingly: the picture's own pixels are transposed along with the space beside them, there and back. They return unchanged, because a transpose only moves pixels. To avoid paying for it when nothing lies beside the picture, I do the turning only if `columns.size()` is less than `target.cols`. When they are equal, the first column is 0 and the last is `target.cols - 1`, so both counts would be zero anyway.

Take a picture 300 wide and 400 high in a target of 1280 by 720. The scale is the smaller of about 4.27 and 1.8, so it is 1.8. The present lines give `width` 540, `height` 720, `left` 370, `right` 909, `top` 0 and `bottom` 719, with 370 lines to make on each side. The new lines give the column range from 370 to 910 and the row range from 0 to 720. In the turned band, the upward run starts at row 370 and the downward run at row 909, again with 370 lines each. The outermost line gets the factor 1 - 0.6 * 370 / 1280 in both versions, about 0.827, so a uniform grey of 200 ends at 165 in column 0 either way.

An odd remainder deserves a check as well. A picture of 1600 by 900 in a target of 641 by 480 has the scale 0.400625, which gives a width of 641 and a height of 361. `top` is 59 and `bottom` is 419, so there are 59 rows above and 60 below. The row range from 59 to 420 leads to the same counts, and the turning is skipped because the picture spans all 641 columns.

Some details have to stay put for the pixels to match. The sides are filled before the top and bottom, since those continue whole rows of `target` and thereby fill the corners. `longSide` is still taken from `target` and passed in, because the darkening is set per the target's longer side. Each line is still rounded to 8 bits as BGR before it becomes BGRA, so the darkening does not touch the alpha channel. With no room on a side the loop simply does not run, which replaces the early return of an empty matrix.

The simulated camera device calls `FittedPicture::draw` in two places and relies on its boolean result and on the filled target, so neither may change. A test should compare the whole target with known-good output for a picture narrower than the target, one wider, one of the same shape, and one with an odd remainder. The picture's four borders should differ in colour, so that a swapped side or a mirrored line shows up at once, and the alpha channel should be 255 throughout.

@@ -17,15 +17,12 @@
 // smallest step an outline search counts as an edge, even on a copy reduced eight times.
 constexpr double kDarkening = 0.6;
 
-// The surround beyond `edge`, the picture's outermost line as drawn (BGRA, one row): `count` rows,
-// row d - 1 being the line d pixels out.
-cv::Mat continueOutward(const cv::Mat& edge, int count, double longSide) {
-    if (count <= 0) {
-        return {};
-    }
-    cv::Mat surround(count, edge.cols, CV_8UC3);
+// Continues the picture in `canvas` (BGRA) beyond row `edge`, its outermost line as drawn, as far
+// as the canvas goes. The line d pixels out is row edge + d * step, `step` being -1 or 1.
+void continueOutward(cv::Mat& canvas, int edge, int step, double longSide) {
+    const int count = step < 0 ? edge : canvas.rows - 1 - edge;
     cv::Mat current;
-    cv::cvtColor(edge, current, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(canvas.row(edge), current, cv::COLOR_BGRA2BGR);
     current.convertTo(current, CV_32F);
     double variance = 0;  // of the blur applied so far
     for (int d = 1; d <= count; ++d) {
@@ -38,11 +35,19 @@
             cv::blur(current, current, cv::Size(width, 1));
             variance += (width * width - 1) / 12.0;
         }
-        cv::Mat line = surround.row(d - 1);
+        cv::Mat line;
         current.convertTo(line, CV_8U, 1 - kDarkening * d / longSide);
+        cv::Mat row = canvas.row(edge + d * step);
+        cv::cvtColor(line, row, cv::COLOR_BGR2BGRA);
     }
-    cv::cvtColor(surround, surround, cv::COLOR_BGR2BGRA);
-    return surround;
+}
+
+// Where a picture side of `length` pixels lies along a target side of `room` pixels: scaled, and
+// centred.
+cv::Range placeAlong(int length, double scale, int room) {
+    const int size = std::clamp(static_cast<int>(std::lround(length * scale)), 1, room);
+    const int start = (room - size) / 2;
+    return {start, start + size};
 }
 
 }  // namespace
@@ -54,37 +59,28 @@
     try {
         const double scale = std::min(static_cast<double>(target.cols) / picture.cols,
                                       static_cast<double>(target.rows) / picture.rows);
-        const int width =
-            std::clamp(static_cast<int>(std::lround(picture.cols * scale)), 1, target.cols);
-        const int height =
-            std::clamp(static_cast<int>(std::lround(picture.rows * scale)), 1, target.rows);
-        const int left = (target.cols - width) / 2;
-        const int top = (target.rows - height) / 2;
-        const int right = left + width - 1;
-        const int bottom = top + height - 1;
+        const cv::Range columns = placeAlong(picture.cols, scale, target.cols);
+        const cv::Range rows = placeAlong(picture.rows, scale, target.rows);
+        cv::Mat area = target(rows, columns);
         cv::Mat scaled;
-        cv::resize(picture, scaled, cv::Size(width, height), 0, 0,
+        cv::resize(picture, scaled, area.size(), 0, 0,
                    scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        cv::Mat area = target(cv::Rect(left, top, width, height));
         cv::cvtColor(scaled, area, cv::COLOR_BGR2BGRA);
 
         // Beside the picture first, then above and below it across the whole width, corners
-        // included. The surround is made a line per row, and turned into place beside.
+        // included. The surround is made a line per row, so for the sides the picture's band of
+        // the target is turned, continued and turned back.
         const double longSide = std::max(target.cols, target.rows);
-        const cv::Range rows(top, bottom + 1);
-        cv::Mat beside;
-        cv::transpose(continueOutward(target(rows, cv::Range(left, left + 1)).t(), left, longSide),
-                      beside);
-        cv::Mat leftOfPicture = target(rows, cv::Range(0, left));
-        cv::flip(beside, leftOfPicture, 1);
-        cv::Mat rightOfPicture = target(rows, cv::Range(right + 1, target.cols));
-        cv::transpose(continueOutward(target(rows, cv::Range(right, right + 1)).t(),
-                                      target.cols - 1 - right, longSide),
-                      rightOfPicture);
-        cv::Mat above = target.rowRange(0, top);
-        cv::flip(continueOutward(target.row(top), top, longSide), above, 0);
-        cv::Mat below = target.rowRange(bottom + 1, target.rows);
-        continueOutward(target.row(bottom), target.rows - 1 - bottom, longSide).copyTo(below);
+        if (columns.size() < target.cols) {
+            cv::Mat band = target.rowRange(rows);
+            cv::Mat turned;
+            cv::transpose(band, turned);
+            continueOutward(turned, columns.start, -1, longSide);
+            continueOutward(turned, columns.end - 1, 1, longSide);
+            cv::transpose(turned, band);
+        }
+        continueOutward(target, rows.start, -1, longSide);
+        continueOutward(target, rows.end - 1, 1, longSide);
         return true;
     } catch (const std::exception&) {
         return false;
